The textarea drawing benchmark does not measure what it claims. Its middle case sets the textarea's scroll position but leaves the document believing that no block has been scrolled, so the offset counts as 0 and the case repeats the top case. The timed loop also includes the tallying of glyph quads, and the first frame's one-time glyph rasterisation. The middle case should really draw the middle of the text, and the reported time should cover settled redraws without the tallying. Counter names and text lengths stay as they are; middle results may change.

The middle case looks up the control's cached line layout, takes half of its line count, multiplies that by the line height and stores the product straight into the block's scroll_y. That is only half of what scrolling means in this code base. DocumentImpl also carries any_block_scrolled, which stays false until some block has held a scroll offset since the last set_html. While it is false, a block's scroll offset is taken to be 0 without a walk up its ancestors. The regular ways to scroll set that flag, and this direct store does not.

An example shows the effect. Suppose the 1 MiB text breaks into 17000 lines of 16 px. The present code stores 8500 times 16, which is 136000, in scroll_y, but any_block_scrolled is still false, so a reader that follows the flag gets 0 and the text is placed as in the top case. With the flag set, the same reader gets 136000 and line 8500 stands at the top of the box. The benchmark exists to show that drawing costs the same wherever the view stands in the text, so a middle case that quietly draws the top hides exactly the regression it should catch.

The second problem is what the timer sees. The loop body draws the frame and then walks every recorded text call to add up its quads, on every iteration. For a frame of 20 text calls with 60 quads each, it arrives at 1200 each time and throws away all results but the last. The cost is small, but it is the harness's cost and not the painter's. Each iteration starts with clear_calls, so after the loop the recorder still holds exactly the last frame, and a single count there gives the same 1200 and 20.

The third problem is the first frame. A fresh context and painter are made for every run of the function, so the first drawn frame has to rasterise each glyph into the font atlas, while later frames find it there. Any document state that is resolved when first read is probably settled in that frame too. The benchmark says it models a window that redraws without relayout, and such a window has its glyphs already. When the library picks few iterations, that one frame weighs noticeably on the mean, so I draw one frame before the timing starts.

For the scroll I set the flag next to the scroll_y store, in a small helper. The member comment names set_block_scroll_y as a function that raises the flag, and calling it would be the natural alternative, but I would have to check its signature and whether it also clamps the offset or marks regions dirty. The benchmark already works on the implementation record directly, so completing the direct store keeps the scroll position exactly as it is computed today. The hit index also wants invalidating after changes that a hit test reads, but this benchmark dispatches no events, so I leave it alone.

For the timing I considered PauseTiming and ResumeTiming around the tally. They add their own overhead to each iteration, which matters when a frame should take at most 1 ms, and moving the tally behind the loop needs neither. The call to clear_calls stays in the timed part, since the recorder would otherwise grow with every frame. The recording of quads also stays, because it happens inside the draw. The header comment should say so, to keep the figure readable.

The warm-up frame and the timed frames must be the same work, so both go through one helper that clears the recorder, begins the frame, draws and ends it. The warm-up comes after the scroll, so the glyphs it rasterises are those of the lines that the timed frames show. The abort for a missing layout entry stays in force for the middle case.

I do not add a check that the middle frame differs from the top one. The prose is one sentence repeated, so lines in the middle can wrap just like the first ones, and equal quads would prove nothing. What should hold when the benchmark runs is that the middle case reports glyph quads at every length, with a time that stays close to flat from 64 KiB to 4 MiB.

@@ -1,9 +1,11 @@
 // Drawing a 400 x 300 textarea that holds 64 KiB, 1 MiB and 4 MiB of wrapped
 // prose, scrolled to its top and to its middle, through the NanoVG painter
 // on a GPU-less context (real fontstash glyph quads). The frame's layout is
-// done once, as a window redraws without relayout. Counters: the glyph quads
-// and text calls of a frame. Goal: a frame of the 1 MiB textarea in at most
-// 1 ms, and the same at every length.
+// done once and one frame is drawn before the timing starts, as a window
+// redraws without relayout and with its glyphs in the atlas. The time holds
+// the frame and the recording of its quads, not their counting. Counters: the
+// glyph quads and text calls of the last frame. Goal: a frame of the 1 MiB
+// textarea in at most 1 ms, and the same at every length.
 #include "document/document_impl.hpp"
 #include "layout/text_control_geometry.hpp"
 #include "orvaneui/document.hpp"
@@ -31,6 +33,26 @@
     return text;
 }
 
+// Scrolls the text control so that the middle one of its lines is the first
+// one shown.
+void scroll_to_middle(detail::DocumentImpl& doc, int control) {
+    const detail::TextLayoutEntry* entry = detail::find_text_layout_entry(doc, control);
+    if (entry == nullptr) std::abort();
+    doc.blocks[std::size_t(control)].scroll_y = int(float(entry->line_count() / 2) * entry->line_height);
+    // While this is false the document takes every scroll offset for 0, and
+    // the frame would show the top again.
+    doc.any_block_scrolled = true;
+}
+
+// Draws one frame of the laid-out document; vg then holds the text calls of
+// this frame alone.
+void draw_frame(test::NullNanoVG& vg, detail::NanoVGPainter& painter, Document& document) {
+    vg.clear_calls();
+    painter.begin_frame(kWidth, kHeight, 1);
+    document.draw(painter);
+    painter.end_frame();
+}
+
 void draw_textarea(benchmark::State& state, bool middle) {
     test::NullNanoVG vg;
     detail::register_default_font(vg.get());
@@ -46,23 +68,16 @@
         if (doc.blocks[i].id == "t") t = int(i);
     }
     if (t < 0) std::abort();
-    if (middle) {
-        const detail::TextLayoutEntry* entry = detail::find_text_layout_entry(doc, t);
-        if (entry == nullptr) std::abort();
-        doc.blocks[std::size_t(t)].scroll_y = int(float(entry->line_count() / 2) * entry->line_height);
+    if (middle) scroll_to_middle(doc, t);
+    // The first frame rasterises the glyphs it shows; a redraw does not.
+    draw_frame(vg, painter, document);
+    for (auto _ : state) {
+        draw_frame(vg, painter, document);
     }
-    std::size_t quads = 0, calls = 0;
-    for (auto _ : state) {
-        vg.clear_calls();
-        painter.begin_frame(kWidth, kHeight, 1);
-        document.draw(painter);
-        painter.end_frame();
-        calls = vg.text_calls().size();
-        quads = 0;
-        for (const auto& call : vg.text_calls()) quads += call.size();
-    }
+    std::size_t quads = 0;
+    for (const auto& call : vg.text_calls()) quads += call.size();
     state.counters["glyph_quads"] = double(quads);
-    state.counters["text_calls"] = double(calls);
+    state.counters["text_calls"] = double(vg.text_calls().size());
 }
 
 void BM_DrawTextareaTop(benchmark::State& s) { draw_textarea(s, false); }
